velk-rawfloor accepts arguments it cannot honour. A mistyped or zero count for --runs or --threads quietly becomes 1, so the figures answer a question nobody asked. An option given where a folder belongs is taken as the folder's name. With --consume, TREE is deleted before the program knows that it can use WORK_FOLDER, and an existing WORK_FOLDER inside TREE is deleted along with it. Copies left by an earlier run are reused as if they were new. Such input should end the program with a clear reason, before any measurement and before TREE is removed.

The counts are the plainest problem. Both --runs and the entries of --threads go through `std::max(1, ...toInt())`. `toInt()` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. A typing error and a real request for one run or one thread therefore end up the same. In a benchmark that is worse than a crash, because the output looks like a valid answer.

Take `--threads 2,x,8`. Under the present lines `threadCounts` becomes 2, 1, 8, and the program goes on to measure a single thread that nobody asked for. Under the new lines the second entry ends the program with `--threads takes whole numbers from 1 up, not "x"`. Likewise, `--runs 0` gives one run today and is refused afterwards. Valid input such as `--runs 5` or `--threads 1,2,4` yields the same values as before.

I put the check in one small function, `countFor`, which takes the option's name and the text. Both options need the same rule and the same message, and the name tells the user which option to correct. Keeping the clamp and printing a warning would be the smaller step, but the wrong figure would still reach standard output, where another program may read it. An empty entry, as in `1,2,`, also fails to parse, so it is refused as well.

The check on the two folders looks only at `arguments.size() != 2`. With `velk-rawfloor TREE --consume` there are exactly two arguments, so the check passes, and `--consume` stands in the place of WORK_FOLDER. The copies would then go into a folder of that name, and the option would have no effect. The new condition also refuses a folder argument that begins with `--` and shows the usage text that is already there. Someone who really has such a folder can write it as `./--name`. I prefer this to accepting options after the folders, because the usage text puts them in front.

The --consume case deserves the most care, because it destroys data. Today the tree is read and then removed, and only later does `mkpath` try to create the first copy's folder under WORK_FOLDER. If that fails, the export is already gone and there is no figure to show for it. So WORK_FOLDER has to be created and found writable before the removal. `mkpath` alone is not enough, since it succeeds on an existing folder that does not permit writing, and so I ask `isWritable()` too.

That step must come after `RawFloor::read`, not before it. `read` takes in every folder below its root, so if a new WORK_FOLDER lies inside TREE, creating it first would add a folder to the floor and change what is measured. Between the reading and the removal, the floor stays as it is today and the tree is still safe. The price is that an unusable WORK_FOLDER is reported only once the tree has been read, which costs some time but no data.

An existing WORK_FOLDER that is TREE itself or lies inside it is a separate hazard, because `removeRecursively` takes it away with whatever it holds. I compare canonical paths, so that a symbolic link or a relative path does not hide the relation, and I append a slash to the tree's path before the prefix test. With TREE `/tmp/out`, the folder `/tmp/out/work` is then refused, while `/tmp/out2` is not. A WORK_FOLDER that does not exist yet has an empty canonical path and passes, which is right, since nothing in it can be lost. An empty path for TREE would spoil the comparison, so I first require TREE to be a folder. Without --consume nothing is deleted from TREE's own contents, so I leave that arrangement alone.

The last gap is old copies. `mkpath` also returns true when the folder is already there, so a `rawfloor-1` left by an interrupted run would be written into as if it were fresh. `writeInto` is meant for an empty folder and would probably stop at the first name that exists, with a message that does not point to the real cause. I check the names of all the copies before the tree is read. With `--runs 5` and two thread counts those are `rawfloor-1` to `rawfloor-10`. Removing the leftovers automatically would be convenient, but the program cannot know that they are its own.

The check and the measuring loop must agree on those names, so both get them from `copyFolder`. An empty leftover folder is refused too, which is stricter than today but keeps the rule simple: the copies need new folders. Other entries in WORK_FOLDER do not matter.

A test should run the program with `--runs 0`, `--threads 2,x,8` and `TREE --consume`, and expect a failure each time with TREE untouched. With --consume it should also cover a WORK_FOLDER inside TREE, a sibling whose name merely begins with TREE's name, and a WORK_FOLDER path that is a plain file, checking in the refused cases that the tree survives. Finally, a leftover `rawfloor-1` must be refused and keep its contents. As velkbench uses this program with --consume to measure peak memory, I still have to check that it passes counts from 1 up and a WORK_FOLDER outside the tree.

@@ -7,6 +7,10 @@
 // The copies go into WORK_FOLDER, each removed after its run. With --consume TREE is removed
 // once it is read, so that one tree at a time is on the file system (velkbench measures this
 // program's peak memory so). Progress goes to standard error, the figures to standard output.
+//
+// The counts are whole numbers from 1 up. No copy of an earlier run may be left in WORK_FOLDER,
+// and with --consume an existing WORK_FOLDER may not lie in TREE. Anything else ends the program
+// before TREE is removed.
 
 #include "filedescriptor.h"
 #include "rawfloor.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -23,6 +28,23 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// The number of runs or threads given to option. Text that is no such number ends the program:
+// another number in its place would be measured and printed as if it had been asked for.
+static int countFor(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("%1 takes whole numbers from 1 up, not \"%2\"").arg(option, text));
+    return count;
+}
+
+// Where the copy of that number goes, counted from 1 over all runs.
+static QString copyFolder(const QString &workFolder, qsizetype copy)
+{
+    return workFolder + QStringLiteral("/rawfloor-%1").arg(copy);
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,20 +62,40 @@
         if (option == QLatin1String("--consume")) {
             consume = true;
         } else if (option == QLatin1String("--runs")) {
-            runs = std::max(1, arguments.takeFirst().toInt());
+            runs = countFor(option, arguments.takeFirst());
         } else if (option == QLatin1String("--threads")) {
             threadCounts.clear();
             for (const QString &count : arguments.takeFirst().split(QLatin1Char(',')))
-                threadCounts.append(std::max(1, count.toInt()));
+                threadCounts.append(countFor(option, count));
         } else {
             fail(QStringLiteral("unknown option %1; see the top of bench/rawfloormain.cpp")
                      .arg(option));
         }
     }
-    if (arguments.size() != 2)
+    if (arguments.size() != 2 || arguments[0].startsWith(QLatin1String("--"))
+        || arguments[1].startsWith(QLatin1String("--")))
         fail(QStringLiteral("usage: velk-rawfloor [--threads LIST] [--runs N] [--consume] TREE "
                             "WORK_FOLDER"));
+    if (!QFileInfo(arguments[0]).isDir())
+        fail(QStringLiteral("%1 is not a folder").arg(arguments[0]));
+    if (consume) {
+        const QString tree = QFileInfo(arguments[0]).canonicalFilePath();
+        // Empty while WORK_FOLDER does not exist: then nothing in it can be lost.
+        const QString work = QFileInfo(arguments[1]).canonicalFilePath();
+        if (work == tree || work.startsWith(tree + QLatin1Char('/')))
+            fail(QStringLiteral("--consume would remove %1 along with %2")
+                     .arg(arguments[1], arguments[0]));
+    }
+    for (qsizetype copy = 1; copy <= runs * threadCounts.size(); ++copy) {
+        const QString folder = copyFolder(arguments[1], copy);
+        if (QFileInfo::exists(folder))
+            fail(QStringLiteral("%1 is already there; the copies need new folders").arg(folder));
+    }
     const RawFloor floor = RawFloor::read(arguments[0]);
+    // After the reading, so that a new WORK_FOLDER in TREE is not read as part of it; before the
+    // removal, so that TREE is not lost when there is nowhere to write the copies.
+    if (!QDir().mkpath(arguments[1]) || !QFileInfo(arguments[1]).isWritable())
+        fail(QStringLiteral("could not create %1 or may not write to it").arg(arguments[1]));
     if (consume)
         QDir(arguments[0]).removeRecursively();
     progress(QStringLiteral("%1 folders, %2 files, %3 bytes")
@@ -63,7 +105,7 @@
     int copy = 0;
     for (int run = 0; run < runs; ++run) {
         for (qsizetype i = 0; i < threadCounts.size(); ++i) {
-            const QString folder = arguments[1] + QStringLiteral("/rawfloor-%1").arg(++copy);
+            const QString folder = copyFolder(arguments[1], ++copy);
             if (!QDir().mkpath(folder))
                 fail(QStringLiteral("could not create %1").arg(folder));
             ::sync();
